A text button that asks for the hand cursor only gets its cursor right when the pointer enters or leaves while the button takes input. If it is disabled under the pointer, the hand stays, even after the pointer moves away. If it is enabled under the pointer, it takes the hover look but the hand does not appear. Calling SetHandCursor while the pointer rests on the button has no visible effect, and turning the hand off that way leaves it stuck. The cursor should match the button in these cases, without disturbing it when the pointer is elsewhere.

The hand cursor is a promise that a click will do something. TextButton keeps the wish for it in m_dwHandCursor, but the present code acts on that wish in too few places. The look of the button is repainted when it is enabled or disabled, while the cursor is not touched in either case. Look and cursor can therefore disagree for as long as the pointer rests on the button, and in some cases for longer.

The worst case is disabling. The EVENT_CONTROL_DISABLED case turns input off on the canvas, draws TEXT_BUTTON_DISABLED and refreshes, and does nothing about the cursor. When the pointer later moves away, OnMouseLeave starts with a check of IsInputEnabled and returns at once, because the button is now disabled. The RestoreCursor call at its end is never reached, so the hand outlives the button that asked for it.

To put values on it, suppose m_dwHandCursor is 1, the pointer is on the button and the hand is showing. Under the present lines, EVENT_CONTROL_DISABLED gives the disabled look with the hand still on, and the following leave changes nothing. Under the new lines, the disabled case finds the pointer on the canvas and calls RestoreCursor straight away. The later leave calls it once more, which only asks again for the cursor that is already there.

Enabling is the mirror image. The existing comment in the EVENT_CONTROL_ENABLED case already says that the pointer may rest on the button with no enter event to follow, and the code tests hover for exactly that reason. It uses the answer only to choose between TEXT_BUTTON_HOVER and TEXT_BUTTON_NORMAL, though. The same answer should bring the hand when m_dwHandCursor is set, so I keep it in a local and use it for both.

SetHandCursor has the same kind of gap. Its comment says that the flag is read at the next enter or leave and that the cursor itself does not change. For a button under the pointer this goes wrong in one direction in particular. If the flag goes from 1 to 0 while the hand is showing, the next OnMouseLeave reads 0 and skips RestoreCursor, so again nobody takes the hand away. Going from 0 to 1 merely delays the hand until the pointer leaves and comes back.

With the new lines, SetHandCursor(0) on an enabled button under the pointer stores 0 and restores the usual cursor at once. SetHandCursor(1) in the same position shows the hand at once. Replacing 1 with 2 stores 2, so HasHandCursor still returns the exact value it was given, but there is no cursor call, because both values mean that the hand is wanted. I compare the two flags as truth values for that reason.

There is one cursor for the whole screen, and this limits how bluntly I can act. The simplest repair would be to call RestoreCursor whenever a button with the flag is disabled. But a click on one button may well disable another, and the hand that the first button rightly shows would then vanish. So outside the enter and leave handlers a button may touch the cursor only when the pointer is on its own canvas.

IsHoverTarget already answers that question, and the enable case already relies on it. I wrap it in a small function that also answers false for a null canvas, because SetHandCursor can be called before Create has made one. A second small function takes that answer and calls either ShowHandCursor or RestoreCursor on the button. Both of those are virtual, so a derived item that replaces them keeps its own behaviour.

I considered remembering in the button whether it currently shows the hand. That would need a new member, which means changing the class for something the input module already tracks as its hovered object. A remembered value could also go stale when another object changes the cursor. Asking for the hovered object at the moment of the change is smaller and cannot drift in that way.

The disable path needs care with timing. Control::Enable switches input off and refreshes before it delivers the event to OnEvent. The hovered object probably still is the canvas at that point, but I do not want to depend on it. If the input module has already moved its hover on, the button has had its leave while input was off, and the early return would have swallowed the cursor as described above. That is why OnMouseLeave has to change as well.

In OnMouseLeave I make only the repaint depend on IsInputEnabled. A disabled button must keep its disabled look when the pointer goes, so Draw(TEXT_BUTTON_NORMAL) stays behind the check. The cursor belongs to the pointer that is leaving, so it goes back whenever m_dwHandCursor is set. For an enabled button the sequence is the same as now: first the normal look, then RestoreCursor.

A few combinations remain to be checked by reasoning. In SetHandCursor I keep the cursor alone when input is off, because a disabled button should not offer the hand and has already given it back when it was disabled. If the flag is set during that time, the enable case reads the new value and shows the hand if the pointer is there. In both enable and disable the pointer is tested before the canvas's input flag is changed, so the answer does not depend on what that call does to the hover.

Nothing changes for buttons that never set the flag. With m_dwHandCursor at 0 the enable, disable and leave paths make no cursor call, and the looks they draw are chosen by the same conditions as before. Callers that set the flag while building a menu item, with the pointer elsewhere, still only store it. The comment above SetHandCursor becomes false and has to say what happens now, and the comment at the top of the file should state the rule for the cursor.

A test should put the pointer on a button with the flag set and check that disabling takes the hand away and that enabling brings it back. It should also clear and set the flag under the pointer, and send a leave to a disabled button, checking that the frame keeps its disabled colour while the cursor is restored. The most valuable case has two buttons: with the pointer on one of them, disabling the other must leave the hand alone. An object named "object_cursor" that records EVENT_HAND_CURSOR_ON and EVENT_HAND_CURSOR_OFF is a convenient way to observe all of this.

@@ -3,6 +3,10 @@
  * clears the canvas and paints caption and frame again for that look. Create must come first,
  * because it makes the canvas, ties its events to the button and stores what later repaints and
  * clicks read. The current look is not stored, so callers of Draw pick it from the event at hand.
+ *
+ * A button may also ask for the hand cursor. The hand comes when the pointer is on the button and
+ * the button takes input; it goes when the pointer leaves, when the button is disabled under it or
+ * when the button no longer asks for it.
  */
 #include "engine/objects/TextButton.h"
 
@@ -14,6 +18,26 @@
 
 // Flips the three colour bytes and keeps the top byte zero: 0xE7BFC8 gives 0x184037.
 COLORREF InverseColor(COLORREF color) { return ~color & 0xFFFFFF; }
+
+// Whether the pointer rests on the button's canvas. False without a canvas, so that it can be asked
+// before Create.
+bool IsPointerOn(TextButton& button, CanvasObject* canvas)
+{
+    return canvas && IsHoverTarget(button, *canvas);
+}
+
+// Gives the cursor that fits a button which changed by itself, with no enter or leave event. All
+// objects share one cursor: when the pointer is not on this button, the cursor belongs to another
+// object, perhaps one that shows the hand rightly, and stays as it is.
+void SwitchCursor(TextButton& button, bool pointerOn, bool hand)
+{
+    if (!pointerOn)
+        return;
+    if (hand)
+        button.ShowHandCursor();
+    else
+        button.RestoreCursor();
+}
 
 } // namespace
 
@@ -48,17 +72,25 @@
     case EVENT_CONTROL_ENABLED:
         if (m_pCanvas) {
             // The pointer may already rest on the button when it is enabled, with no enter event
-            // to follow, so hover is tested here.
-            Draw(IsHoverTarget(*this, *m_pCanvas) ? TEXT_BUTTON_HOVER : TEXT_BUTTON_NORMAL);
+            // to follow, so hover is tested here, for the look and for the cursor.
+            const bool pointerOn = IsPointerOn(*this, m_pCanvas);
+            Draw(pointerOn ? TEXT_BUTTON_HOVER : TEXT_BUTTON_NORMAL);
             m_pCanvas->EnableInput(TRUE);
             m_pCanvas->Refresh();
+            if (m_dwHandCursor)
+                SwitchCursor(*this, pointerOn, true);
         }
         return 0;
     case EVENT_CONTROL_DISABLED:
         if (m_pCanvas) {
+            // A disabled button answers no click, so the hand goes now and does not wait for the
+            // pointer to leave.
+            const bool pointerOn = IsPointerOn(*this, m_pCanvas);
             m_pCanvas->EnableInput(FALSE);
             Draw(TEXT_BUTTON_DISABLED);
             m_pCanvas->Refresh();
+            if (m_dwHandCursor)
+                SwitchCursor(*this, pointerOn, false);
         }
         return 0;
     default:
@@ -81,9 +113,10 @@
 
 void TextButton::OnMouseLeave()
 {
-    if (!IsInputEnabled())
-        return;
-    Draw(TEXT_BUTTON_NORMAL);
+    // A disabled button keeps its look, but the cursor goes back all the same: the hand may date
+    // from the time before the button was disabled.
+    if (IsInputEnabled())
+        Draw(TEXT_BUTTON_NORMAL);
     if (m_dwHandCursor)
         RestoreCursor();
 }
@@ -161,8 +194,18 @@
 
 DWORD TextButton::HasHandCursor() { return m_dwHandCursor; }
 
-// Read at the next enter or leave; the cursor itself does not change here.
-void TextButton::SetHandCursor(DWORD flag) { m_dwHandCursor = flag; }
+// With the pointer on the enabled button the cursor changes at once. Otherwise the flag is only
+// stored, for the next enter, leave or enable event.
+void TextButton::SetHandCursor(DWORD flag)
+{
+    const bool hand = flag != 0;
+    const bool changed = hand != (m_dwHandCursor != 0);
+    m_dwHandCursor = flag;
+    // A hand that is no longer wanted must go here: the leave event reads the new flag and would
+    // not take it away.
+    if (changed && IsInputEnabled())
+        SwitchCursor(*this, IsPointerOn(*this, m_pCanvas), hand);
+}
 
 void TextButton::ShowHandCursor() { ShowWidgetHandCursor(*this, true); }
 
